Attachment downloads can only be revalidated by date, and Last-Modified counts whole seconds. A file rewritten within the second the client already knows is therefore answered with 304, and the client keeps the stale copy. A request that carries If-None-Match always gets the content again, even when nothing has changed.

Served files should carry an ETag that reflects the modification time more finely than a second, together with the size. If-None-Match should yield 304 when it names that tag or is "*", for GET and HEAD. If-Range should accept the tag as well as a date, so that interrupted downloads can resume. Clients that send only dates must see the same decisions as today.

The only validator that `serveFile` sets at present is Last-Modified, and `notModified` compares it with If-Modified-Since using `modified <= *time`. Both sides are whole seconds, so two versions of a file written in the same second look identical. The function does look at If-None-Match, but only to give up: any non-empty value makes it return false. That is a safe reading while no tag is ever issued, but it means a client cannot revalidate by tag at all.

`rangeApplies` has the same limitation. It passes If-Range to `parseHttpDate` and requires the result to equal the file's time. An entity tag is not one of the date forms that function accepts, so the range is dropped and the whole file goes out again. For a large attachment, that is exactly the transfer a resuming client wants to avoid.

I build the tag from the `stat` result that `serveFile` already holds: seconds and nanoseconds of `st_mtim`, then `st_size`, joined by dashes inside double quotes. Hashing the content would be more exact, but it would mean reading the whole file before answering even a 304, which defeats a body that is streamed from disk. Using only `st_mtime` and the size would miss a rewrite of equal length within one second, the very case that dates already miss. What remains is a rewrite of equal size that leaves the recorded timestamp identical, for instance because a tool restores it or the filesystem keeps coarse times. I accept that, since the date check cannot detect it either.

Take a 1000-byte file modified 0.25 s into second 1700000000, so its tag is `"1700000000-250000000-1000"`. It is then rewritten at 0.75 s with the same length. A client that sends the date of second 1700000000 in If-Modified-Since gets true from `notModified`, hence a 304 for stale content. With tags, the same client can send the old tag in If-None-Match. The current tag is `"1700000000-750000000-1000"`, the two differ, and the new content is sent. If the file had not been rewritten, the present lines would return false merely because If-None-Match is there, whereas the new ones find the tag and answer 304.

If-None-Match may hold a list, and its comparison is weak, so I split at commas, trim blanks with `trimBlanks` and ignore a leading `W/`. Splitting at commas is safe even though a foreign tag may contain one: a tag cannot contain a double quote, so a fragment of it cannot equal our quoted tag in a well-formed list. A lone `*` matches, because the code only gets this far when the file exists. `HttpRequest::header` returns the first header of a name, so a list spread over several header lines is checked only in its first line. The worst result of that is an unnecessary full answer.

When If-None-Match is present it decides alone, and If-Modified-Since is not consulted even if the tag fails to match. Falling back to the date would bring back the stale 304 from the example. Without If-None-Match, the date comparison runs exactly as it does now, and the restriction to GET and HEAD still comes first.

If-Range needs the strong comparison, since joining bytes from two merely equivalent versions would corrupt a download. I therefore compare the trimmed header with the tag directly, so a `W/` prefix does not match. Such a value goes on to `parseHttpDate`, fails there and leads to the whole file, as any tag does today. A date in If-Range is still held against `modified`. The tag is set next to Last-Modified, before the 304 return, so a 304 carries it as well.

Tests should read the ETag from a first answer and send it back rather than spell out its format. They should pin down 304 for the tag alone, inside a list, with `W/`, and for `*`. An unknown tag combined with a current If-Modified-Since must give 200. With a Range header, If-Range should give 206 for the exact tag and 200 for its weak form. Setting two modification times within one second should produce two different tags, provided the test filesystem stores fractions of a second.

@@ -1,7 +1,7 @@
 // Serves one file by path for attachment downloads: content type, Range,
-// Last-Modified / If-Modified-Since. Answers 404 "404 page not found" for a
-// missing file and 403 when it cannot be opened; the body is a FileBody slice
-// that the server streams from disk.
+// ETag / If-None-Match, Last-Modified / If-Modified-Since. Answers 404
+// "404 page not found" for a missing file and 403 when it cannot be opened;
+// the body is a FileBody slice that the server streams from disk.
 #include "web/static_file.h"
 
 #include "web/content_type.h"
@@ -47,22 +47,47 @@
     return bytes;
 }
 
-// True when If-Modified-Since says the client's copy is current. Compared in
-// whole seconds, the resolution of Last-Modified.
-bool notModified(const HttpRequest& request, std::time_t modified) {
+// The file's strong entity tag, quotes included: modification time to the
+// nanosecond and size, so that a rewrite within one second changes it.
+std::string entityTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "-" +
+           std::to_string(info.st_size) + "\"";
+}
+
+// True when an If-None-Match value is "*" or lists `tag`. The comparison is
+// weak (RFC 9110 section 8.8.3.2): a "W/" prefix is ignored.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (trimBlanks(list) == "*") return true;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view item = trimBlanks(list.substr(0, comma));
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// True when the client's copy is current: by If-None-Match alone when it is
+// sent, else by If-Modified-Since, compared in whole seconds, the resolution
+// of Last-Modified.
+bool notModified(const HttpRequest& request, std::time_t modified, std::string_view tag) {
     if (request.method != "GET" && request.method != "HEAD") return false;
+    std::string noneMatch = request.header("If-None-Match");
+    if (!noneMatch.empty()) return listsTag(noneMatch, tag);
     std::string since = request.header("If-Modified-Since");
-    if (since.empty() || !request.header("If-None-Match").empty()) return false;
+    if (since.empty()) return false;
     auto time = parseHttpDate(since);
     return time && modified <= *time;
 }
 
-// Range belongs to GET (RFC 9110 section 14.2); with If-Range (a date) it
-// applies only when that is the file's time.
-bool rangeApplies(const HttpRequest& request, std::time_t modified) {
+// Range belongs to GET (RFC 9110 section 14.2); with If-Range it applies only
+// when that is the file's exact tag (a weak one never matches) or its time.
+bool rangeApplies(const HttpRequest& request, std::time_t modified, std::string_view tag) {
     if (request.method != "GET" && request.method != "HEAD") return false;
     std::string ifRange = request.header("If-Range");
-    if (ifRange.empty()) return true;
+    if (ifRange.empty() || trimBlanks(ifRange) == tag) return true;
     auto time = parseHttpDate(ifRange);
     return time && *time == modified;
 }
@@ -105,8 +130,10 @@
     }
     std::time_t modified = info.st_mtime;
     uint64_t size = static_cast<uint64_t>(info.st_size);
+    std::string tag = entityTag(info);
     response.setHeader("Last-Modified", formatHttpDate(modified));
-    if (notModified(request, modified)) {
+    response.setHeader("ETag", tag);
+    if (notModified(request, modified, tag)) {
         response.status = 304;
         return;
     }
@@ -118,7 +145,7 @@
     response.setHeader("Content-Type", type ? *type : sniffContentType(readFirstBytes(path)));
     response.setHeader("Accept-Ranges", "bytes");
     RangeRequest range;
-    if (rangeApplies(request, modified)) range = parseRange(request.header("Range"), size);
+    if (rangeApplies(request, modified, tag)) range = parseRange(request.header("Range"), size);
     switch (range.kind) {
         case RangeRequest::Kind::Whole: response.file = FileBody{path, 0, size}; break;
         case RangeRequest::Kind::Partial:
